The tests of the file helpers cover `Files::write`, but not staging, where a file's bytes reach the disk first and take their name later on commit. A mistake there could show new bytes too early or leave stray files beside the user's data without a failing test. Please cover staging: the target stays as it was until its own commit, committed files remain, and files dropped before commit disappear, also when staging a second one fails. Staging on a full disk, below a missing folder or onto a folder should report the same errors as writing.

`Files::Staged` promises that several files can be on the disk before any of them takes its place. Its constructor writes the bytes beside the target and throws as `Files::write` does, `commit()` replaces the target in one step, and the destructor takes the bytes away unless `commit()` was called. The checks for a full disk, a missing parent folder and a path that is a folder all go through `Files::write`, which stages and commits in a single call as far as a caller can tell.

That leaves the time between staging and commit unchecked. `Files::write` is probably built on the same class, so its tests may exercise the constructor and `commit()` indirectly. They still can't tell whether the old file is readable in between, or whether an object destroyed without a commit cleans up. Those are the two properties for which a caller would choose `Files::Staged` over two plain writes.

I take the failure cases first, because they fit into tests that exist. The full-disk loop runs with a `room` of 0 and of 4096 and compares the error with `RunTimeError::diskFull().number()`. It then checks that the file still holds "old" and that the folder has exactly one entry. I put a staging attempt with the same 100000 bytes before the write in that loop, so the two checks that follow apply to both attempts and need no copy.

For a `room` of 4096, the present lines make one attempt, `Files::write`, and expect the disk-full number from it. With the new lines the constructor of `Files::Staged` has to give that number as well, without any call to `commit()`. This matters because a full disk must be noticed while the bytes are being written. A constructor that deferred the error to `commit()` would defeat staging, since another file could already have been replaced by then.

The missing parent folder and the folder used as a path follow the same pattern. Today `Files::write` has to give 76 for "no/such/file" and 70 for the folder itself, and the folder must be empty afterwards. I add the same two expectations for the constructor of `Files::Staged`, ahead of the existing `isEmpty()` check. The comment above these lines then has to say that it speaks of staging too.

The successful path needs a test of its own with two files, because the order of commits can't be observed with one. One target, "taken.xml", exists with the bytes "old", and the other, "fresh.xml", does not exist. With both staged, reading the first must still give "old", its `FileStamp` must equal the one from before, and the second must not exist. After the first commit the first target reads "first" while the second is still absent, so one commit is shown not to carry the other along.

The checks on the final state stand outside the block that holds the two objects. Inside it they would only show that the commits work. Outside it, the destructors have run as well, so the checks also pin down that a committed file is not taken away. The bytes must then be "first" and "second", and the folder must hold exactly two files, which rules out a leftover temporary file.

The second new test covers files that are dropped. In its simple case two staged objects go out of scope without a commit, and the folder must then list only "taken.xml", still with "old" in it. In the other case the second file can't be staged because its parent folder is missing. The constructor throws 76 before either `commit()` is reached, and unwinding destroys the first object. This is the situation a caller with several files depends on: one failure must leave the whole set as it was. If the destructor forgot its cleanup, the present checks could still pass, whereas the new listing would contain an extra name.

I deliberately do not count the folder's entries while files are staged. The header says that the bytes are written beside the target, but it does not promise a visible name for them, and some systems can keep such a file without a name until the end. A check on the number of entries at that moment would tie the test to a detail of `QSaveFile`. What a reader of the target sees in between is the promise that counts, so I check only that.

I also considered one table-driven test for writing and staging together. The failure cases already share their follow-up checks, and the lifetime cases have no counterpart in `Files::write`, so a table would hide more than it saves. Nothing outside the tests has to change, and no new include is needed, because `Files::Staged` comes from the same header as `Files::write`. The summary comment above the class should mention staging, as it lists what the tests check.

@@ -13,7 +13,8 @@
 
 #include <sys/stat.h>
 
-// Checks the file helpers: a failed write leaves the old file whole and nothing beside it, each
+// Checks the file helpers: a failed write leaves the old file whole and nothing beside it, a staged
+// file takes its place only on commit and leaves nothing behind without one, each
 // failure reports its own error number, copying and removing work and report a missing file, one
 // file's stamps compare equal, the registry paths follow XDG_CONFIG_HOME, and only regular files
 // are read or copied.
@@ -28,6 +29,8 @@
         const QString path = folder.filePath(u"state.xml"_s);
         Files::write(path, "old");
         for (const rlim_t room : {0, 4096}) { // nothing fits, and a part does
+            QCOMPARE(errorOnFullDisk(room, [&] { const Files::Staged staged(path, QByteArray(100000, 'n')); }),
+                     RunTimeError::diskFull().number());
             QCOMPARE(errorOnFullDisk(room, [&] { Files::write(path, QByteArray(100000, 'n')); }),
                      RunTimeError::diskFull().number());
             QCOMPARE(Files::read(path).bytes, QByteArray("old"));
@@ -38,10 +41,12 @@
     void writingReportsWhatIsWrong()
     {
         QTemporaryDir folder;
-        // A missing parent folder and a path that is a folder fail with their own numbers, and
-        // neither leaves anything in the folder.
+        // A missing parent folder and a path that is a folder fail with their own numbers, for a
+        // write as for a staged file, and neither leaves anything in the folder.
         QCOMPARE(errorOf([&] { Files::write(folder.filePath(u"no/such/file"_s), "x"); }), 76);
         QCOMPARE(errorOf([&] { Files::write(folder.path(), "x"); }), 70);
+        QCOMPARE(errorOf([&] { const Files::Staged staged(folder.filePath(u"no/such/file"_s), "x"); }), 76);
+        QCOMPARE(errorOf([&] { const Files::Staged staged(folder.path(), "x"); }), 70);
         QVERIFY(QDir(folder.path()).isEmpty());
 
         const QString file = folder.filePath(u"protected.xml"_s);
@@ -77,6 +82,56 @@
         QCOMPARE(errorOf([&] { Files::copy(file, copy); }), 53);
     }
 
+    void stagedFilesTakeTheirPlacesOneByOne()
+    {
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(u"taken.xml"_s);
+        const QString fresh = folder.filePath(u"fresh.xml"_s);
+        Files::write(taken, "old");
+        const auto before = FileStamp::of(taken);
+        QVERIFY(before.has_value());
+        {
+            Files::Staged first(taken, "first");
+            Files::Staged second(fresh, "second");
+            // Both are written, yet the old file is untouched and the new one isn't there.
+            QCOMPARE(Files::read(taken).bytes, QByteArray("old"));
+            QVERIFY(FileStamp::of(taken) == before);
+            QVERIFY(!Files::exists(fresh));
+            QCOMPARE(errorOf([&] { first.commit(); }), 0);
+            QCOMPARE(Files::read(taken).bytes, QByteArray("first"));
+            QVERIFY(!Files::exists(fresh)); // it waits for its own commit
+            QCOMPARE(errorOf([&] { second.commit(); }), 0);
+        }
+        // The staged objects are gone; what they committed stays, and nothing else.
+        QCOMPARE(Files::read(taken).bytes, QByteArray("first"));
+        QCOMPARE(Files::read(fresh).bytes, QByteArray("second"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void stagedFilesWithoutCommitLeaveNothing()
+    {
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(u"taken.xml"_s);
+        Files::write(taken, "old");
+        {
+            const Files::Staged first(taken, "first");
+            const Files::Staged second(folder.filePath(u"fresh.xml"_s), "second");
+        }
+        QCOMPARE(Files::read(taken).bytes, QByteArray("old"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"taken.xml"_s});
+
+        // The second can't be staged, so the first is dropped before its commit.
+        QCOMPARE(errorOf([&] {
+                     Files::Staged first(taken, "first");
+                     Files::Staged second(folder.filePath(u"no/such/file"_s), "second");
+                     first.commit();
+                     second.commit();
+                 }),
+                 76);
+        QCOMPARE(Files::read(taken).bytes, QByteArray("old"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"taken.xml"_s});
+    }
+
     void theRegistryLiesInTheFolderOfTheUsersSettings()
     {
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
